The smoke test brings up the About box and closes it again, but offers no way to keep a picture of it for the documentation. Let TW_ABOUT_SCREENSHOT=path save one there during that test, and fail the test if the picture cannot be saved. Without the variable, nothing changes.

The About box test waits until two windows are shown, checks each name, focuses the one that is not windows[0], and then sends Escape. For that short time the box is on a real X screen, ready to be photographed, but nothing in the loop captures it. Anyone who wants a picture for the documentation has to open the program and take one by hand. With TW_ABOUT_SCREENSHOT=/tmp/about.png set, the present loop ignores the variable and writes no file.

I want to capture the box right after it gets the focus, because Escape follows the loop and the box should then be gone. xwd accepts a window id through -id, and the loop already holds that id, so I can photograph the window directly. Capturing the whole screen and cutting the box out would need a second query for its geometry. A small fixture helper fits beside WindowsOf: it runs xwd into the temporary home and passes the bytes to ImageFromXwd, which probably needs no change because a window dump has the same format as a screen dump.

A window can be shown before it has painted, so I wait 500 ms before the capture, and only when the variable is set. An ordinary run therefore takes no longer. If xwd writes no usable dump, the helper returns a null QImage, and saving a null image returns false. An unwritable path, or one such as /tmp/about whose suffix names no image format, also makes save return false. One EXPECT_TRUE on the result covers these cases, and its message names the path. I prefer EXPECT to ASSERT here, so that the test still goes on to check that closing the box leaves the program running.

With /tmp/about.png the new loop writes the box, and only the box, to that file. With the variable unset, getenv returns null and the loop makes the same name checks and focus call as today. The save result is the thing to pin down, since a missing picture would otherwise go unnoticed.

@@ -162,6 +162,15 @@
 		return ids.isEmpty() ? QStringList() : ids.split('\n');
 	}
 
+	// A picture of one shown window; null when xwd gives none.
+	QImage Picture(const QString& window)
+	{
+		const QString path = mHome.filePath("window.xwd");
+		Tool("xwd", {"-id", window.toStdString(), "-silent", "-out", path.toStdString()});
+		QFile file(path);
+		return file.open(QIODevice::ReadOnly) ? ImageFromXwd(file.readAll()) : QImage();
+	}
+
 	// The program ended by itself with 0 and wrote both of its settings files.
 	void ExpectCleanEnd(ChildProcess& program)
 	{
@@ -250,8 +259,15 @@
 	ASSERT_EQ(shown.size(), 2) << "no About box came";
 	for (const QString& id : shown) {
 		EXPECT_NE(Tool("xdotool", {"getwindowname", id.toStdString()}), "typewarden");
-		if (id != windows[0])
-			Tool("xdotool", {"windowfocus", "--sync", id.toStdString()});
+		if (id == windows[0])
+			continue;
+		Tool("xdotool", {"windowfocus", "--sync", id.toStdString()});
+		// TW_ABOUT_SCREENSHOT=path keeps a picture of the About box (the
+		// documentation's).
+		if (const char* keep = getenv("TW_ABOUT_SCREENSHOT")) {
+			QThread::msleep(500);  // the first paint
+			EXPECT_TRUE(Picture(id).save(keep)) << "no picture of the About box at " << keep;
+		}
 	}
 	Tool("xdotool", {"key", "Escape"});
 	QThread::msleep(1000);
